The cube map GL tests leave some of what cube_map.h promises unchecked. Only the base mip level is read back, so a wrong or missing smaller level goes unnoticed. The rule that 0 samples means a single one is not tried. The sky box state check looks at two colour channels and one depth pixel, and GL defaults alone could satisfy most of it. Please cover the smaller mip levels and 0 samples, and make the state check meaningful: start from the opposite state, and examine red, green and blue and the whole depth buffer.

The header makes three promises that matter here. make_cube_map returns a mipmapped texture, a samples value of 0 or 1 means one direction at the centre of each texel, and draw_skybox leaves lighting and cube-map texturing disabled, the colour white and the depth buffer cleared. The tests should hold the code to these promises, because reflective objects and backgrounds rely on them. My change stays inside the tests and expects only what the header states.

The first gap is in face_texels. It passes a literal 0 as the level to glGetTexImage, so whatever uses it sees the base level and nothing else. If the smaller levels were absent, or were built from misread rows, a texture would still look right through this helper. The fault would show only when the map is minified on screen, which is a hard place to diagnose it.

The second gap is the sample count. The averaging test runs over 3 and 2 samples, and the value 0 is the odd one among the documented inputs. It is also the risky one, because a plain average over samples x samples directions would divide by zero. The header rules that out by treating 0 like 1, so a test can rest on that rule.

The third gap is the state check after the sky box. It expects GL_LIGHTING and GL_TEXTURE_CUBE_MAP to be disabled, but both are disabled by default in any GL context, and the default current colour is white too. Unless something switches them the other way first, these expectations can hold even if draw_skybox never touches that state.

The same check is also thin in what it reads. It compares colour[0] and colour[2] but skips colour[1], so a current colour of (1, 0, 1), which is magenta, passes today. It reads a single depth value at pixel (32, 32), so a clear that missed the rest of the window would pass as well. With all three channels compared, magenta fails on channel 1.

I put the state expectations into one helper, expect_skybox_state, which takes the window size. The existing test and the new one both need exactly these checks, and two copies would drift apart. The helper keeps each former expectation, adds the green channel, and reads the depth of every pixel instead of one. For a 64 x 64 window that means 4096 depth values, including the pixel that was read before.

I considered enabling lighting inside the existing sky box test, just before it draws. However, that test also compares pixel colours, and the header says only what draw_skybox leaves behind, not how it draws when lighting starts out enabled. A separate test that looks at state alone asks for no more than the documented result. If it fails, it is also clear which promise is broken.

The new state test enables both switches, sets the colour to (0.25, 0.5, 0.75) and clears the depth buffer to 0.5. It then puts the clear depth back to 1, because draw_skybox has to clear with whatever clear depth is current. Before drawing, it confirms that the depth really reads about 0.5, so the later expectation of 1.0 cannot succeed merely because the setup had no effect.

The tests share one GL context per process, and state changed by a test is its own to undo. When draw_skybox works, lighting and cube-map texturing are already off at the end. I still disable both explicitly, because a failed expectation does not stop the test, and one broken promise should not spill into the tests that follow. For the same reason the setup check on depth is an EXPECT rather than an ASSERT.

For the mip levels, face_texels gains a level parameter that defaults to 0, so calls with two arguments keep reading the base level. The size argument then means the width of the level being read. That matters for safety, since the vector is allocated from it, so the new test asserts the width and height reported by GL before it reads a level.

The mip test uses faces of 8 texels, which gives smaller levels of 4, 2 and 1. A power of two avoids rescaling by gluBuild2DMipmaps, which would make a comparison between texels meaningless. The map is shaded by direction rather than in plain white, because a constant colour would hide a level built from the wrong texels. The loop ends at the single texel, so the whole chain on each of the six faces is covered.

Each texel of a smaller level should be the average of the 2 x 2 block it covers in the level above. For the first texel of level 1, the red bytes lie at offsets 0, 3, 24 and 27 in the base level. If they held 10, 12, 13 and 16, the sum would be 51 and the average 12.75, so 12 and 13 are both accepted. I allow a difference of 1 because the rounding belongs to GLU, and the header does not fix it.

For 0 samples, I build one map with 0 and one with 1, both shaded by direction, collect the texels of the six faces for each, and require the two collections to be equal. The alternative of counting the shading calls would show how many directions are taken but not which ones. Equal texels show that the results agree, and they need no expected colours worked out by hand. Exact equality is fair, since shade_by_direction depends only on its arguments.

What remains is small. The comment at the top lists what the tests establish, so it has to mention the mip levels, the 0 samples case and the opposite starting state. I leave the choice of texture filters out, because the header does not specify it. I also leave out views that look towards cube edges: their colours probably depend on filtering and wrapping across faces, which the header does not describe either.

@@ -1,7 +1,9 @@
 // Cube map and sky box on real Mesa: a cube map shaded by direction shows
 // the matching colour in every view direction, the truncating average
 // reaches the texture (254 for 3 samples, 255 for 2), rows that are not
-// 4-byte multiples upload without shearing, and the sky box leaves the state it promises.
+// 4-byte multiples upload without shearing, each mip level averages the one
+// above it, 0 samples shade like 1, and the sky box leaves the state it
+// promises even when the opposite was set before.
 #include "geometry/cube_map.h"
 
 #include <gtest/gtest.h>
@@ -31,16 +33,31 @@
   shade_calls++;
 }
 
-std::vector<unsigned char> face_texels(GLenum face, int size) {
+// The texels of one mip level of a face; size is the width of that level.
+std::vector<unsigned char> face_texels(GLenum face, int size, int level = 0) {
   std::vector<unsigned char> t((size_t)size * size * 3);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(face, 0, GL_RGB, GL_UNSIGNED_BYTE, t.data());
+  glGetTexImage(face, level, GL_RGB, GL_UNSIGNED_BYTE, t.data());
   return t;
 }
 
 const GLenum faces[6] = {GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_X,
                          GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y,
                          GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z};
+
+// State draw_skybox leaves behind in a w x h window: lighting and cube-map
+// texturing off, colour white, depth cleared to the far plane everywhere.
+void expect_skybox_state(int w, int h) {
+  EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_CUBE_MAP));
+  GLfloat colour[4];
+  glGetFloatv(GL_CURRENT_COLOR, colour);
+  for (int c = 0; c < 3; c++) EXPECT_EQ(colour[c], 1.0f) << "channel " << c;
+  std::vector<GLfloat> depth((size_t)w * h);
+  glReadPixels(0, 0, w, h, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+  for (size_t i = 0; i < depth.size(); i++)
+    ASSERT_EQ(depth[i], 1.0f) << "depth at " << i % w << "," << i / w;
+}
 
 }  // namespace
 
@@ -88,17 +105,33 @@
       }
     }
   }
-  // State left behind: lighting and cube-map texturing off, colour white,
-  // depth cleared to the far plane.
-  EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
-  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_CUBE_MAP));
-  GLfloat colour[4], depth = 0;
-  glGetFloatv(GL_CURRENT_COLOR, colour);
-  EXPECT_EQ(colour[0], 1.0f);
-  EXPECT_EQ(colour[2], 1.0f);
-  glReadPixels(32, 32, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-  EXPECT_EQ(depth, 1.0f);
+  expect_skybox_state(w, h);
   glLoadIdentity();
+  glDeleteTextures(1, &tex);
+  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST(CubeMapGl, SkyboxResetsStateThatWasSet) {
+  // The GL starts with lighting and cube-map texturing off and the colour
+  // white, so set the opposite of each promise first.
+  const int w = 16, h = 16;
+  ASSERT_TRUE(headless_gl_open(w, h));
+  GLuint tex = make_cube_map(shade_white, 4, 1);
+  ASSERT_NE(tex, 0u);
+  glEnable(GL_LIGHTING);
+  glEnable(GL_TEXTURE_CUBE_MAP);
+  glColor3f(0.25f, 0.5f, 0.75f);
+  glClearDepth(0.5);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  glClearDepth(1);
+  GLfloat depth = 0;
+  glReadPixels(8, 8, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+  EXPECT_NEAR(depth, 0.5f, 0.001f);
+  draw_skybox(tex);
+  expect_skybox_state(w, h);
+  // Keep a failure here from leaking into the tests that follow.
+  glDisable(GL_LIGHTING);
+  glDisable(GL_TEXTURE_CUBE_MAP);
   glDeleteTextures(1, &tex);
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
@@ -117,6 +150,50 @@
     }
     glDeleteTextures(1, &tex);
   }
+}
+
+TEST(CubeMapGl, ZeroSamplesShadeLikeOne) {
+  ASSERT_TRUE(headless_gl_open(16, 16));
+  std::vector<unsigned char> texels[2];  // all six faces, by sample count
+  for (unsigned samples : {0u, 1u}) {
+    GLuint tex = make_cube_map(shade_by_direction, 4, samples);
+    ASSERT_NE(tex, 0u);
+    for (GLenum face : faces) {
+      std::vector<unsigned char> t = face_texels(face, 4);
+      texels[samples].insert(texels[samples].end(), t.begin(), t.end());
+    }
+    glDeleteTextures(1, &tex);
+  }
+  EXPECT_EQ(texels[0], texels[1]);
+}
+
+TEST(CubeMapGl, MipLevelsAverageDownToOneTexel) {
+  ASSERT_TRUE(headless_gl_open(16, 16));
+  const int size = 8;
+  GLuint tex = make_cube_map(shade_by_direction, size, 1);
+  ASSERT_NE(tex, 0u);
+  for (GLenum face : faces) {
+    std::vector<unsigned char> above = face_texels(face, size);
+    for (int level = 1, n = size / 2; n >= 1; level++, n /= 2) {
+      SCOPED_TRACE(testing::Message() << "face " << face - faces[0] << " level " << level);
+      GLint level_w = 0, level_h = 0;
+      glGetTexLevelParameteriv(face, level, GL_TEXTURE_WIDTH, &level_w);
+      glGetTexLevelParameteriv(face, level, GL_TEXTURE_HEIGHT, &level_h);
+      ASSERT_EQ(level_w, n);
+      ASSERT_EQ(level_h, n);
+      std::vector<unsigned char> texels = face_texels(face, n, level);
+      const size_t stride = (size_t)n * 2 * 3;  // bytes in a row of the level above
+      for (int i = 0; i < n * n * 3; i++) {
+        int row = i / 3 / n, col = i / 3 % n, c = i % 3;
+        const unsigned char* block = &above[row * 2 * stride + col * 2 * 3 + c];
+        int sum = block[0] + block[3] + block[stride] + block[stride + 3];
+        EXPECT_NEAR(texels[i], sum / 4.0, 1.0) << row << "," << col << " channel " << c;
+      }
+      above = texels;
+    }
+  }
+  glDeleteTextures(1, &tex);
+  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
 TEST(CubeMapGl, UnalignedRowsUploadWithoutShearing) {
